drawPanel only lays out a frame correctly when its corner pieces are square. If the four corners share one size but are wider than tall, or taller than wide, the picture gets transparent gaps or cut-off corners. Such frames should give a complete border, with square-cornered frames unchanged.

drawPanel takes one number, c, from p[0].width and uses it both horizontally and vertically. It sets the inner height, the thickness of the top and bottom edges, the row where the bottom corners go and the minimum height. The comment admits that this relies on square corners, but nothing checks it, so a frame with rectangular corners silently produces a broken picture.

Take corners of 24 x 16 and a panel of 200 x 100. Today c is 24, so the side edges start at row 24 although the top corners end at row 15, which leaves rows 16 to 23 transparent at both sides. The bottom corners go to row 76 and end at row 91, so the last eight rows beneath them are transparent too. With the width and height kept apart, innerH becomes 68 instead of 52, the sides start at row 16, and the bottom corners cover rows 84 to 99. With corners of 16 x 24 the error is reversed: the bottom corners go to row 84 and lose their last eight rows, whereas they should start at row 76.

I could reject corners that are not square, but the layout needs nothing more than the second dimension, which p[0] already carries. Measuring each corner separately would go further than this problem requires, so I keep the assumption that all four share one size and state it in the comment. When width and height are equal, every coordinate comes out as it does now.

The size check has to follow the same split. With 24 x 16 corners, a panel 40 high is refused today and becomes valid, since two corners need only 32 rows. With 16 x 24 corners, the same height is accepted today and will throw the existing std::invalid_argument, because the corners need 48 rows. A test should pin down both orientations, the exact minimum height, and an unchanged picture for a square-cornered frame. Whether a [dialog] section can already yield rectangular corners still has to be checked in drawDialogPieces.

@@ -34,23 +34,23 @@
 
 artkit::Raster drawPanel(const artkit::RecipeSection& frame, int width, int height) {
     const std::array<artkit::Raster, 9> p = drawDialogPieces(frame);
-    // The first corner's width serves as the border thickness on all four sides, so the layout
-    // relies on square corners of one size. The pieces run clockwise from the top left, with the
-    // centre last.
-    const int c = p[0].width;
-    if (width < 2 * c || height < 2 * c)
+    // The first corner's width is the border thickness at the left and right, its height the one
+    // at the top and bottom. The layout relies on four corners of one size, which need not be
+    // square. The pieces run clockwise from the top left, with the centre last.
+    const int cw = p[0].width, ch = p[0].height;
+    if (width < 2 * cw || height < 2 * ch)
         throw std::invalid_argument(frame.name + ": panel smaller than its corners");
     artkit::Raster out(width, height);
-    const int innerW = width - 2 * c, innerH = height - 2 * c;
-    tile(out, p[8], c, c, innerW, innerH);
-    tile(out, p[1], c, 0, innerW, c);
-    tile(out, p[5], c, height - c, innerW, c);
-    tile(out, p[7], 0, c, c, innerH);
-    tile(out, p[3], width - c, c, c, innerH);
+    const int innerW = width - 2 * cw, innerH = height - 2 * ch;
+    tile(out, p[8], cw, ch, innerW, innerH);
+    tile(out, p[1], cw, 0, innerW, ch);
+    tile(out, p[5], cw, height - ch, innerW, ch);
+    tile(out, p[7], 0, ch, cw, innerH);
+    tile(out, p[3], width - cw, ch, cw, innerH);
     out.paste(p[0], 0, 0);
-    out.paste(p[2], width - c, 0);
-    out.paste(p[4], width - c, height - c);
-    out.paste(p[6], 0, height - c);
+    out.paste(p[2], width - cw, 0);
+    out.paste(p[4], width - cw, height - ch);
+    out.paste(p[6], 0, height - ch);
     return out;
 }
 
